The fill test covers a bar filled from the left and a timer swept clockwise from the top. Image also offers a fill from the right edge, a counterclockwise sweep and sweeps that start at the other three sides, and a mistake in any of these would go unnoticed. The test should pin down where a quarter fill lands for these settings too.

The test takes one frame, `d`, and counts vertices by colour in it: nine patches for the panel and 4 vertices for the timer, described as centre, top, the corner and right. It then sets the timer's fill amount to 0. Frame `d` therefore shows a single direction per element. Image has `SetFillOrigin`, where 0 fills a bar from the left and 1 from the right, and `SetFillClockwise`. Radial fills also take one of the four `RadialOrigin` values. A mirrored sweep or a swapped origin in one of the other settings would leave this frame's checks green.

More counts would not close the gap. `CountColor` says how many vertices have a colour but not where they are, and a quarter swept to the wrong side most likely has 4 vertices as well. What distinguishes the settings is position. I give `Drawn` a helper, `BoundsOf`, that returns the box around the vertices of one colour, with y turned to count up from the bottom so that expected values read like the rectangles the test sets up. It returns an empty optional when no vertex has the colour. Otherwise the starting values of 1e9 and -1e9 would come back as if they were a real box.

The bar is 400 wide and a quarter full. From the right it has to cover x 300 to 400, and from the left x 0 to 100. If origin 1 were ignored, the box would be 0 to 100 and the check against 300 would fail. The timer covers 500 to 700 on both axes with its centre at 600, so each quarter is a 100 x 100 box that its lower-left corner identifies. Counterclockwise from the top gives (500, 600), while clockwise from the top gives (600, 600). Today's count expects 4 for the clockwise quarter and says nothing about the other one. Clockwise from the right gives (600, 500), from the bottom (500, 500), and from the left (500, 600).

Checking both edges of the box also catches a fill that is too short, which a one-sided limit lets through. I allow 0.01 pixel because the points of a sweep probably come from trigonometry and may miss a whole number slightly. I do not assert a vertex count for the new sweeps, since the box already says what matters.

The order of the cases matters, because the lines that follow set the fill amounts to 0 and to a value that is not a number and expect nothing to be drawn. Those checks should keep running against the settings they have now. I therefore end each loop with the original direction, left for the bar and clockwise from the top for the timer, so no separate reset is needed. Both original directions get the exact box check as well. `d` is a copy of its own frame, so building more frames after its counts does not disturb it.

@@ -38,6 +38,19 @@
     int CountColor(ImU32 c) const {
         return static_cast<int>(
             std::count_if(verts.begin(), verts.end(), [c](const ImDrawVert& v) { return v.col == c; }));
+    }
+    // The box around the vertices of one colour: x left, y bottom, z right, w top, with y counted
+    // up from the bottom of the screen. Nothing when no vertex has the colour.
+    std::optional<ImVec4> BoundsOf(ImU32 c) const {
+        if (CountColor(c) == 0) return std::nullopt;
+        ImVec4 box(1e9f, 1e9f, -1e9f, -1e9f);
+        for (const ImDrawVert& v : verts) {
+            if (v.col != c) continue;
+            const float y = 1920 - v.pos.y;
+            box.x = std::min(box.x, v.pos.x), box.z = std::max(box.z, v.pos.x);
+            box.y = std::min(box.y, y), box.w = std::max(box.w, y);
+        }
+        return box;
     }
 };
 
@@ -233,6 +246,35 @@
     EXPECT_EQ(d.CountColor(IM_COL32(0, 0, 255, 255)), 9 * 4);  // nine patches
     EXPECT_EQ(d.CountColor(IM_COL32(0, 255, 0, 255)), 4);      // centre, top, the corner, right
 
+    // The other directions. Each loop ends with the direction used above, so that the checks after
+    // them go on from it.
+    for (const int origin : {1, 0}) {  // from the right, then from the left
+        barImage.SetFillOrigin(origin);
+        const auto box = Frame().BoundsOf(IM_COL32(255, 0, 0, 255));
+        ASSERT_TRUE(box) << origin;
+        EXPECT_NEAR(box->x, origin * 300, 0.01f) << origin;
+        EXPECT_NEAR(box->z, origin * 300 + 100, 0.01f) << origin;
+    }
+    struct Quarter {
+        RadialOrigin origin;
+        bool clockwise;
+        float left, bottom;  // the lower-left corner of the 100 x 100 quarter
+    } quarters[] = {
+        {RadialOrigin::Top, false, 500, 600},  {RadialOrigin::Right, true, 600, 500},
+        {RadialOrigin::Bottom, true, 500, 500}, {RadialOrigin::Left, true, 500, 600},
+        {RadialOrigin::Top, true, 600, 600},
+    };
+    for (const Quarter& q : quarters) {
+        timerImage.SetFillOrigin(static_cast<int>(q.origin));
+        timerImage.SetFillClockwise(q.clockwise);
+        const auto box = Frame().BoundsOf(IM_COL32(0, 255, 0, 255));
+        ASSERT_TRUE(box) << static_cast<int>(q.origin) << q.clockwise;
+        EXPECT_NEAR(box->x, q.left, 0.01f) << static_cast<int>(q.origin) << q.clockwise;
+        EXPECT_NEAR(box->y, q.bottom, 0.01f) << static_cast<int>(q.origin) << q.clockwise;
+        EXPECT_NEAR(box->z, q.left + 100, 0.01f) << static_cast<int>(q.origin) << q.clockwise;
+        EXPECT_NEAR(box->w, q.bottom + 100, 0.01f) << static_cast<int>(q.origin) << q.clockwise;
+    }
+
     timerImage.SetFillAmount(0);
     // A fill amount that is not a number must draw nothing, just like 0, rather than send broken
     // positions to the draw list.
